A note can be written to while the local scan is reading it. Today the scan may then record a digest that mixes the old and new content, or pair the new content's digest with the size and time from the folder listing. The planner needs digests, size and time that describe one content. A note that changes during its read should be read again a few times. If it keeps changing, it should be recorded as unreadable, with a warning. A note that has outgrown the size limit when it is opened should be recorded as too large.

The scan looks twice at each file that it reads. The walk calls `fstatat` and stores the size and modification time in the candidate, and later `hash_file` opens the file and reads it. In between, another program can save the note. `hash_file` does call `fstat` on the descriptor, but only to check that it is a regular file. The size and time from that call are thrown away, so nothing compares the file being read with the file that was listed.

The read itself has the same weakness. The loop feeds the hasher until `read` returns 0 and then reports `Hashed`, whatever happened to the file meanwhile. Take a note of 70000 bytes and the 65536-byte buffer. The first `read` returns 65536 bytes of the old text, an editor then overwrites the file in place with another text of the same length, and the second `read` returns 4464 bytes of the new one. The resulting SHA-256 and MD5 belong to neither version, yet they count as the note's digests.

The gap between listing and opening gives a milder form of the fault. Suppose a note is listed at 10 bytes and is replaced by a 14-byte version before it is opened. Today the digests describe 14 bytes while `c.size` still says 10 and `c.mtime_ns` is the time of the old version. The planner compares digests with the last agreed state and probably reads the size beside them, so one record should not describe two contents.

The cure is to tie the digests to what the descriptor reports. I take the size and time from `fstat` before the read, hash to the end, call `fstat` again and accept the digests only when both looks agree. I call that pair a `FileStamp` and give it a defaulted comparison. A helper `stamp_of` builds it from a `struct stat`. The walker uses the same helper, so the listing and the read convert times in exactly the same way.

When the stamps differ, the second one becomes the starting point of the next attempt and the descriptor is set back to the start with `lseek`. In the 70000-byte example the write gives the file a newer time, so the first digests are dropped. If the editor has finished, the second attempt reads only the new text and returns its digests. I seek only from the second attempt on, so a file that is read once goes through the same `read` calls as today.

The number of attempts has to be bounded, because a program that appends without pause could otherwise hold the scan on one file. I choose three attempts, with no waiting between them. Sleeping would give a slow writer more time, but it would delay the whole walk for one note. A file that is still being written after three reads is better left to a later scan.

For a file that never rests I need a result that does not claim to know its content. `LocalEntry` already has the right one: `unreadable` means that the item exists, that its state is unknown, and that it must be neither taken for deleted nor acted on. So `Changing` takes the same branch in `add` as `Failed`. Returning `Gone` would be wrong, because that drops the item and could make the planner think the note was deleted. The warning needs its own text, since there is no `errno` value to explain this case.

Once I trust the descriptor's stamp, the size limit has to be checked against it too. `hash_file` knows no limit today, so the limit can only have been applied to the listed size. With a limit of 1000 bytes, a note listed at 990 bytes that has 1010 when it is opened is hashed and recorded today as a 990-byte note. With the new check `stamp.size > max_bytes` it returns `TooLarge`, and `add` sets `too_large` while the digests stay empty. A note of exactly 1000 bytes is still hashed. Because the check stands at the top of each attempt, it also catches a note that passes the limit during an earlier attempt.

`read_digests` then copies the stamp into the candidate for `Hashed` and `TooLarge`, which is why its parameter can no longer be `const`. In the 10-byte example the candidate ends up with size 14 and the new version's time. For `Changing`, `Failed` and `Gone` the listed values stay, because no accepted read replaces them. The copy has to come before `cached_time` is computed, so that the decision whether to trust the time is made on the time of the content that was hashed. A note saved during the scan has a recent time, so it gets 0 there and is probably hashed again next time.

I considered doing the retry in `read_digests` by calling `hash_file` again. That would open the path anew each time, and a file replaced by rename between two opens would give stamps from two different files. With one descriptor, a rename over the path does no harm: the open file keeps its content, and the digests and stamp both describe it. The next listing then shows the new file with its own size and time.

The read loop moves into its own function, `hash_to_end`, because nesting it in the attempt loop would make the interrupt handling hard to follow. Each call makes a fresh `ContentHasher`, which is necessary anyway, as the hasher is spent after `finish`. The handling of `EINTR` and of read errors is unchanged.

The check has limits that I accept. File times advance in ticks, so an overwrite of the same length within one tick can leave the stamp equal. Refusing to trust recent times in the cache is what limits the damage there. I also do not require the number of bytes read to equal the reported size. Some file systems may report sizes that do not match the content, and their notes are hashed today. A file at rest gives equal stamps on the first attempt, so it costs one more `fstat` and normally yields the same record as before. A cache hit never reaches this code.

The full scan and the summary must stay in agreement, since the pass compares the digest of one with that of the other. Both call the same `read_digests` on the same candidate, so they use the corrected size alike. A note that one walk finds at rest and the other finds changing gives different digests, and that is right, because the pass then has to look closer.

A test cannot easily place a write between two reads, but it can pin down the invariant. One thread keeps replacing a note by rename with one of two texts of different lengths, while the test scans repeatedly. Every hashed entry must then carry the size and SHA-256 of the same text. A second test can append to a note in place and check that each hashed entry's digest is that of the first `size` bytes. A note at rest with exactly the limit's size, and one with a byte more, should give the same results as now.

@@ -27,6 +27,10 @@
 constexpr std::int64_t kRecentWriteNs = 2'000'000'000;
 // The applier's writes are trusted by the scan that follows them.
 static_assert(std::chrono::nanoseconds(notes::kSettledFileAge).count() > kRecentWriteNs);
+
+// How many times a file that is written to while it is read is read before this scan
+// gives it up. There is no wait in between: one busy file must not hold the walk.
+constexpr int kReadAttempts = 3;
 
 class UniqueFd {
  public:
@@ -92,9 +96,27 @@
   return names;
 }
 
-enum class ReadResult { Hashed, Gone, Failed };
-
-ReadResult hash_file(const std::filesystem::path& file, std::string& buffer, ContentHashes& hashes, int& error);
+// Size and modification time of a file, from one look at it.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_size), mtime_ns_from(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
+}
+
+// `TooLarge`: above the size limit by the time it was read; `Changing`: written to during
+// every attempt to read it.
+enum class ReadResult { Hashed, TooLarge, Changing, Gone, Failed };
+
+// Hashes `file` unless it holds more than `max_bytes`. When the result is `Hashed` or
+// `TooLarge`, `stamp` is that of the very file and content looked at, which may be newer
+// than what the listing told. `error` is the errno value of a `Failed` read.
+ReadResult hash_file(const std::filesystem::path& file, std::uint64_t max_bytes, std::string& buffer,
+                     ContentHashes& hashes, FileStamp& stamp, int& error);
 
 // Folds into `digest` what a scan records besides its entries: the twins it left out and
 // the folders it could not list. The full scan's digest and the summary's both take them
@@ -139,6 +161,8 @@
       } else {
         switch (read_digests(c, digests)) {
           case ReadResult::Gone: return;  // gone since the listing
+          case ReadResult::TooLarge: too_large = true; break;  // grew since the listing
+          case ReadResult::Changing:  // exists, but no one content can be told
           case ReadResult::Failed: unreadable = true; break;
           case ReadResult::Hashed: break;
         }
@@ -182,7 +206,9 @@
     return mtime_ns_from(now.tv_sec, now.tv_nsec) - kRecentWriteNs;
   }
 
-  ReadResult read_digests(const Candidate& c, DigestViews& digests) {
+  // Finds the digests of `c` in the cache or reads the file. A file that is read gives `c`
+  // the size and time of the content read, as the listing's may be those of an earlier one.
+  ReadResult read_digests(Candidate& c, DigestViews& digests) {
     const auto cached = cache_.find(c.path);
     const bool hit = cached != cache_.end() && c.mtime_ns != 0 && cached->second.mtime_ns == c.mtime_ns &&
                      cached->second.size == static_cast<std::int64_t>(c.size);
@@ -190,9 +216,16 @@
       digests = {cached->second.sha256, cached->second.md5};
     } else {
       int error = 0;
+      FileStamp stamp;
       if (buffer_.empty()) buffer_.resize(1 << 16);
-      const ReadResult read = hash_file(notes::absolute_local_path(notes_folder_, c.path), buffer_, hashed_, error);
+      const ReadResult read = hash_file(notes::absolute_local_path(notes_folder_, c.path), max_file_bytes_, buffer_,
+                                        hashed_, stamp, error);
       if (read == ReadResult::Failed) warn(fmt::format("cannot read {}: {}", c.path, std::strerror(error)));
+      if (read == ReadResult::Changing) warn(fmt::format("cannot read {}: it keeps changing", c.path));
+      if (read == ReadResult::Hashed || read == ReadResult::TooLarge) {
+        c.size = stamp.size;
+        c.mtime_ns = stamp.mtime_ns;
+      }
       if (read != ReadResult::Hashed) return read;
       digests = {hashed_.sha256, hashed_.md5};
     }
@@ -251,8 +284,9 @@
       } else if (S_ISDIR(st.st_mode)) {
         c.is_dir = true;
       } else if (S_ISREG(st.st_mode)) {
-        c.size = static_cast<std::uint64_t>(st.st_size);
-        c.mtime_ns = mtime_ns_from(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        const FileStamp stamp = stamp_of(st);
+        c.size = stamp.size;
+        c.mtime_ns = stamp.mtime_ns;
       } else {
         continue;  // links are neither followed nor recorded; devices, pipes and sockets are no notes
       }
@@ -305,7 +339,25 @@
   bool holding_ = false;
 };
 
-ReadResult hash_file(const std::filesystem::path& file, std::string& buffer, ContentHashes& hashes, int& error) {
+// Hashes an open file from its current position to its end.
+ReadResult hash_to_end(int fd, std::string& buffer, ContentHashes& hashes, int& error) {
+  ContentHasher hasher;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return ReadResult::Failed;
+    }
+    if (n == 0) break;
+    hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  hashes = hasher.finish();
+  return ReadResult::Hashed;
+}
+
+ReadResult hash_file(const std::filesystem::path& file, std::uint64_t max_bytes, std::string& buffer,
+                     ContentHashes& hashes, FileStamp& stamp, int& error) {
   // Non-blocking: a FIFO put in the file's place after the listing must not hold the pass.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -318,19 +370,24 @@
     return ReadResult::Gone;
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  ContentHasher hasher;
-  while (true) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  // Digests count only when the file looks the same after the read as before it: otherwise
+  // they may mix two contents, and the file is read again from its start.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    stamp = stamp_of(st);
+    if (stamp.size > max_bytes) return ReadResult::TooLarge;
+    if (attempt > 1 && ::lseek(fd.get(), 0, SEEK_SET) < 0) {
       error = errno;
       return ReadResult::Failed;
     }
-    if (n == 0) break;
-    hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-  }
-  hashes = hasher.finish();
-  return ReadResult::Hashed;
+    const ReadResult read = hash_to_end(fd.get(), buffer, hashes, error);
+    if (read != ReadResult::Hashed) return read;
+    if (::fstat(fd.get(), &st) != 0) {
+      error = errno;
+      return ReadResult::Failed;
+    }
+    if (stamp_of(st) == stamp) return ReadResult::Hashed;
+  }
+  return ReadResult::Changing;
 }
 
 }  // namespace
